The button tests let one value or one state stand in for the others. The row read under the different file versions gives the down transform only one colour cell that differs from the default, so mixed-up colour cells go unnoticed. The copy test sets and checks UpID but none of the other IDs.

Please make the tests pin each offset and colour value to its own cell for the down and over transforms, reject unreadable cells after the name, and cover the symbol, index and ID of all four states, including copying into a button that already has its own values.

The weakness is one of coverage, and it comes from the shape of the data. A button has four states with parallel members, and a transform has ten values: two offsets, four multipliers and four additive terms. Code that handles such parallel members tends to go wrong by a copied line that names the wrong neighbour. A test that touches one member of the group cannot see that mistake in the rest.

The row for the file versions shows it best. Its down transform has the cells 5, 6, 50, then three times 100, then four times 0. Only the red multiplier differs from the default, and the checks look at the offset pair and MultR. If loading swapped the green and blue multipliers, both would still come out as 100, and no comparison in that loop would notice.

With 50, 60, 70, 80 and 1, 2, 3, 4 as colour cells, the same mistake gives 50, 70, 60, 80. I compare all ten values at once, so that result differs from the expected one. The offset and MultR checks are not lost, because the ten-value comparison contains them. The over transform gets the same treatment, and its separate CkDefault check stays.

The starting values of that test matter too. Today both transforms start at offset 9,9 with a default colour, so for versions that stop before the transforms only the offsets prove that nothing was touched. I start the down transform with 9 in all ten places. Under 0x50BFF it must keep ten nines, and under 0x50C00 it must hold exactly the row's values.

I keep the over colour at the identity at the start, at 100 for multipliers and 0 for additive terms. The loop requires the over colour to be default in every case, including the versions that never read it. A dirty start would contradict that check for the older versions, so only the over offset starts at 9,9.

To compare ten values without ten assertions each time, I use a std::array in cell order, one function that reads it from a clsButtonMatrix, one that writes it, and one that turns it into the eleven cells starting with "True". The read function uses the individual getters, while the write function sets the colours through the two ColorTbl setters. A disagreement between those two views of the colour would therefore also show.

Saving needs its own test. A transform is written in full only when it is in use, so the decision about "in use" has to consider every value. A value that it forgot would silently be lost on saving. I set one value at a time to -7, which differs from both defaults, and expect the full group of cells for that transform and "False" for the other one.

For example, with only AddA of the over transform at -7, the cells from index 7 on must be "False", "True", 0, 0, four times 100, three times 0 and -7. For the up transform I expect "False" twice, because the class declares it as never saved. Loading each row into a new button must then give the same values back and leave the up transform at the identity.

In this save test I turn bl9Scale on, so the row certainly has the seven leading cells that the full row in the version test also has. I do not want the new test to depend on how a button without 9-slice scaling writes its grid. That is a separate question, and the position of the transform cells does not need it.

For cells that do not convert, I build a complete valid row of 29 cells and replace each cell after the name, one at a time, with "x". The expected error is 13, the type mismatch number. I first assert that the unmodified row loads with error 0, because otherwise a broken base row could make all the failures look right. The name is left out since any text is a valid name.

The copy test has the same stand-in problem: it sets UpID to 12 and expects 0 on the copy. A copy that carried DownID along would pass. I loop over the four states instead, giving each ID the value 12 on the source and expecting 0 on the copy. The comment above the test names UpID alone, so it has to speak of the IDs of all states.

Copying a symbol always starts from a new button, so it cannot distinguish "not copied" from "reset". The class promises that the IDs, the automatic hit area and the up transform stay the target's own. I therefore call CopyTo on a button whose IDs are 21 to 24 and which has its own up transform and automatic hit symbol, and expect those to survive. The source has only an up symbol, so the target's down, over and hit symbols must become empty.

For the states themselves, I use a table of member pointers rather than four written-out blocks. Setting one state's symbol and ID and then asking all four states shows both that the right one answers and that the other three do not. Renumbering the symbol from 8 to 9 also pins that the index is read from the symbol and not stored when the symbol is set. The getters and setters share names, but the typed members of the table select the right overload.

The matrix test sets only the offsets and MultB, so I give it ten distinct values, keeping -3, 8 and 20 where its present assertions expect them. CopyTo into an empty pointer is a documented case, so I check that it makes a matrix with equal values and a separate colour object. All of this rests on behaviour the class already declares, so the program itself needs no change, and the tests should pass as soon as they compile.

@@ -3,7 +3,8 @@
  * single "False" or as "True" followed by two offset cells and eight colour cells. The tests then
  * read shorter rows under older file versions set by FileVersionScope, and check which cells fail
  * to convert. They also cover what a symbol Copy shares or drops, and how size and indexes follow
- * the state symbols. Last comes the automatic hit rectangle, for which PropertyFactory::ScopedKind
+ * the state symbols. Tests that hold for several states or transforms alike walk the tables
+ * kStates and kMatrices. Last comes the automatic hit rectangle, for which PropertyFactory::ScopedKind
  * swaps in RecordingVector as the vector kind to capture the rectangle the button asks for.
  */
 #include "core/TwipsField.h"
@@ -61,6 +62,68 @@
     // Starts at -1 so that a rectangle that was never drawn shows in the comparison.
     std::array<std::int32_t, 4> rect{-1, -1, -1, -1};
 };
+
+using Button = clsPropertyButton;
+
+// The members of one of the four states, so that a test can treat the states alike.
+struct StateMembers {
+    const char* name;
+    const std::shared_ptr<clsSymbolData>& (Button::*symbol)() const;
+    void (Button::*setSymbol)(std::shared_ptr<clsSymbolData>);
+    std::int32_t (Button::*index)() const;
+    std::int32_t (Button::*id)() const;
+    void (Button::*setId)(std::int32_t);
+};
+
+const StateMembers kStates[] = {
+    {"up", &Button::UpSymbol, &Button::UpSymbol, &Button::UpIndex, &Button::UpID, &Button::UpID},
+    {"down", &Button::DownSymbol, &Button::DownSymbol, &Button::DownIndex, &Button::DownID,
+     &Button::DownID},
+    {"over", &Button::OverSymbol, &Button::OverSymbol, &Button::OverIndex, &Button::OverID,
+     &Button::OverID},
+    {"hit test", &Button::HitTestSymbol, &Button::HitTestSymbol, &Button::HitTestIndex,
+     &Button::HitTestID, &Button::HitTestID},
+};
+
+// A state transform by the member that returns it, and whether the button's cells hold it.
+struct MatrixMember {
+    const char* name;
+    const std::shared_ptr<clsButtonMatrix>& (Button::*matrix)() const;
+    bool saved;
+};
+
+// The saved ones stand in the order of their cells.
+const MatrixMember kMatrices[] = {
+    {"up", &Button::matrixUP, false},
+    {"down", &Button::matrixDown, true},
+    {"over", &Button::matrixOver, true},
+};
+
+// The ten values of a transform in the order of its cells: the offsets x and y, then the
+// multipliers and the additive terms of red, green, blue and alpha.
+using MatrixValues = std::array<std::int32_t, 10>;
+constexpr MatrixValues kIdentity{0, 0, 100, 100, 100, 100, 0, 0, 0, 0};
+
+MatrixValues valuesOf(const clsButtonMatrix& m) {
+    const clsFilterEditColor& c = *m.inEditColor;
+    return {m.TranslatePosX(), m.TranslatePosY(), c.MultR(), c.MultG(), c.MultB(),
+            c.MultA(),         c.AddR(),          c.AddG(),  c.AddB(),  c.AddA()};
+}
+
+void setValues(clsButtonMatrix& m, const MatrixValues& v) {
+    m.TranslatePosX(v[0]);
+    m.TranslatePosY(v[1]);
+    m.inEditColor->SetMultTbl({v[2], v[3], v[4], v[5]});
+    m.inEditColor->SetAddTbl({v[6], v[7], v[8], v[9]});
+}
+
+// The eleven cells of a transform in use.
+QStringList cellsOf(const MatrixValues& values) {
+    QStringList list{QStringLiteral("True")};
+    for (const std::int32_t value : values)
+        list << QString::number(value);
+    return list;
+}
 
 } // namespace
 
@@ -101,50 +164,82 @@
     EXPECT_EQ(savedCells(loaded).cells, both.cells);
 }
 
+// One value away from its default is enough to put a transform in use, and each value has a cell
+// of its own. The up transform is never written.
+TEST(clsPropertyButton, AnyValueAlonePutsATransformInUse) {
+    const QStringList unused{QStringLiteral("False")};
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+        MatrixValues values = kIdentity;
+        values[i] = -7;
+        for (const MatrixMember& state : kMatrices) {
+            SCOPED_TRACE(testing::Message() << state.name << " value " << i);
+            clsPropertyButton b;
+            b.bl9Scale(true);
+            setValues(*(b.*state.matrix)(), values);
+            QStringList expected;
+            for (const MatrixMember& other : kMatrices) {
+                if (other.saved)
+                    expected += &other == &state ? cellsOf(values) : unused;
+            }
+            // The transforms follow the name, the two flags and the four grid cells.
+            const SavedCells saved = savedCells(b);
+            EXPECT_EQ(saved.cells.mid(7), expected);
+
+            clsPropertyButton loaded;
+            EXPECT_EQ(loadCells(loaded, saved.cells), saved.lastColumn);
+            for (const MatrixMember& other : kMatrices) {
+                const bool changed = other.saved && &other == &state;
+                EXPECT_EQ(valuesOf(*(loaded.*other.matrix)()), changed ? values : kIdentity);
+            }
+        }
+    }
+}
+
 // What a row gives by its length and the file version: fields not read keep their values.
 TEST(clsPropertyButton, OlderRowsAndVersionsReadLess) {
-    // In this full row the down transform is in use with offset 5,6 and red multiplier 50, and the
-    // over transform is "False".
+    // In this full row the down transform is in use with the ten values of rowDown, all of its
+    // colour cells different, and the over transform is "False".
     const QStringList full = cells({"b", "True", "True", "1", "3", "2", "4", "True", "5", "6", "50",
-                                    "100", "100", "100", "0", "0", "0", "0", "False"});
+                                    "60", "70", "80", "1", "2", "3", "4", "False"});
+    const MatrixValues rowDown{5, 6, 50, 60, 70, 80, 1, 2, 3, 4};
     struct Case {
         const char* name;
         std::int32_t version;
         QStringList row;
         bool scale;
         ScaleGridRect grid;
-        POINT down;
-        std::int32_t downMultR;
-        POINT over;
+        MatrixValues down;
+        MatrixValues over;
         std::int32_t lastColumn;
     };
-    // Both transforms start at offset 9,9, so a value of 9,9 after loading means that part of the
-    // row was not read.
-    const POINT kept{9, 9};
+    // The down transform starts with 9 in every value and the over transform at offset 9,9, so
+    // finding these after loading means that part of the row was not read.
+    const MatrixValues keptDown{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const MatrixValues keptOver{9, 9, 100, 100, 100, 100, 0, 0, 0, 0};
     // 0x60401 and 0x50C00 read all 19 cells, up to column 18. 0x50BFF stops after the grid at
-    // column 6, leaving both offsets at 9,9 and the multiplier at 100. A two-cell row reads only
-    // the name and the auto hit flag, leaving the grid flag false.
+    // column 6, leaving both transforms as they were. A two-cell row reads only the name and the
+    // auto hit flag, leaving the grid flag false.
     const Case cases[] = {
-        {"current", 0x60401, full, true, {1, 2, 3, 4}, {5, 6}, 50, {0, 0}, 18},
-        {"0.5.12", 0x50C00, full, true, {1, 2, 3, 4}, {5, 6}, 50, {0, 0}, 18},
-        {"before 0.5.12", 0x50BFF, full, true, {1, 2, 3, 4}, kept, 100, kept, 6},
-        {"before the grid", 0x40000, full.mid(0, 2), false, {}, kept, 100, kept, 2},
-        {"grid but no transforms", 0x50B00, full.mid(0, 7), true, {1, 2, 3, 4}, kept, 100, kept, 6},
+        {"current", 0x60401, full, true, {1, 2, 3, 4}, rowDown, kIdentity, 18},
+        {"0.5.12", 0x50C00, full, true, {1, 2, 3, 4}, rowDown, kIdentity, 18},
+        {"before 0.5.12", 0x50BFF, full, true, {1, 2, 3, 4}, keptDown, keptOver, 6},
+        {"before the grid", 0x40000, full.mid(0, 2), false, {}, keptDown, keptOver, 2},
+        {"grid but no transforms", 0x50B00, full.mid(0, 7), true, {1, 2, 3, 4}, keptDown, keptOver,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The version holds only while this scope lives, so each case reads under its own version.
         FileVersionScope version(c.version);
         clsPropertyButton b;
-        b.matrixDown()->TranslatePos(kept);
-        b.matrixOver()->TranslatePos(kept);
+        setValues(*b.matrixDown(), keptDown);
+        setValues(*b.matrixOver(), keptOver);
         EXPECT_EQ(loadCells(b, c.row), c.lastColumn);
         EXPECT_EQ(b.bl9Scale(), c.scale);
         EXPECT_EQ(b.ScaleGrid(), c.grid);
-        EXPECT_EQ(b.matrixDown()->TranslatePos(), c.down);
-        EXPECT_EQ(b.matrixDown()->inEditColor->MultR(), c.downMultR);
+        EXPECT_EQ(valuesOf(*b.matrixDown()), c.down);
         // "False" resets a transform to offset 0 and the identity colour.
-        EXPECT_EQ(b.matrixOver()->TranslatePos(), c.over);
+        EXPECT_EQ(valuesOf(*b.matrixOver()), c.over);
         // The over colour is default in every case: current versions read "False", which resets
         // it, and older ones never touch it.
         EXPECT_TRUE(b.matrixOver()->inEditColor->CkDefault());
@@ -168,8 +263,22 @@
     }
 }
 
+// Any text is a name; each cell after it is a flag or a number and must convert.
+TEST(clsPropertyButton, EachCellAfterTheNameMustConvert) {
+    const QStringList full = cells({"b", "False", "True", "1", "3", "2", "4"}) +
+                             cellsOf(kIdentity) + cellsOf(kIdentity);
+    ASSERT_EQ(full.size(), 29);
+    ASSERT_EQ(loadError<clsPropertyButton>(full), 0);
+    for (qsizetype i = 1; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        QStringList row = full;
+        row[i] = QStringLiteral("x");
+        EXPECT_EQ(loadError<clsPropertyButton>(row), 13);
+    }
+}
+
 // The copy holds the same four state symbols but new down and over transforms with equal values.
-// The up transform, UpID and the automatic hit symbol stay at their defaults, yet both objects
+// The up transform, the four IDs and the automatic hit symbol stay at their defaults, yet both objects
 // still write identical cells.
 TEST(clsPropertyButton, CopyKeepsEveryStoredSettingAndSharesTheStates) {
     const auto up = bitmapOf(10, 20);
@@ -189,7 +298,8 @@
     b.matrixDown()->TranslatePos({4, 5});
     b.matrixOver()->inEditColor->MultA(50);
     b.matrixUP()->TranslatePos({7, 7});
-    b.UpID(12);
+    for (const StateMembers& state : kStates)
+        (b.*state.setId)(12);
     // Builds an automatic hit symbol on the source so the check below shows it is not carried into
     // the copy.
     b.SetNewHitRect();
@@ -210,9 +320,73 @@
     EXPECT_EQ(c.matrixOver()->inEditColor->MultA(), 50);
     // What belongs to one movie, and the up transform, are not copied.
     EXPECT_EQ(c.matrixUP()->TranslatePos(), POINT{});
-    EXPECT_EQ(c.UpID(), 0);
+    for (const StateMembers& state : kStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ((c.*state.id)(), 0);
+    }
     EXPECT_FALSE(c.AutoHitTestSymbol());
     EXPECT_EQ(savedCells(c).cells, savedCells(b).cells);
+}
+
+// Copying into a button already in use replaces every stored setting, empty states included, and
+// leaves the target its IDs, its up transform and its automatic hit symbol.
+TEST(clsPropertyButton, CopyToLeavesTheTargetsOwnValues) {
+    clsPropertyButton b;
+    b.ButtonName(QStringLiteral("go"));
+    const auto up = bitmapOf(10, 20);
+    b.UpSymbol(up);
+    setValues(*b.matrixDown(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    setValues(*b.matrixOver(), {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+
+    clsPropertyButton target;
+    target.ButtonName(QStringLiteral("old"));
+    target.blAutoHitTest(true);
+    target.bl9Scale(true);
+    target.ScaleGrid({1, 2, 3, 4});
+    std::int32_t id = 21;
+    for (const StateMembers& state : kStates) {
+        (target.*state.setSymbol)(bitmapOf(1, 1));
+        (target.*state.setId)(id++);
+    }
+    const MatrixValues ownUp{7, 8, 70, 71, 72, 73, 1, 2, 3, 4};
+    setValues(*target.matrixUP(), ownUp);
+    const auto ownHit = bitmapOf(4, 4);
+    target.AutoHitTestSymbol(ownHit);
+
+    b.CopyTo(target);
+    EXPECT_EQ(savedCells(target).cells, savedCells(b).cells);
+    EXPECT_EQ(target.UpSymbol(), up);
+    EXPECT_FALSE(target.DownSymbol());
+    EXPECT_FALSE(target.OverSymbol());
+    EXPECT_FALSE(target.HitTestSymbol());
+    id = 21;
+    for (const StateMembers& state : kStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ((target.*state.id)(), id++);
+    }
+    EXPECT_EQ(valuesOf(*target.matrixUP()), ownUp);
+    EXPECT_EQ(target.AutoHitTestSymbol(), ownHit);
+}
+
+// Setting one state shows in that state alone, and its index follows the symbol's.
+TEST(clsPropertyButton, EachStateHasItsOwnSymbolIndexAndID) {
+    for (const StateMembers& state : kStates) {
+        clsPropertyButton b;
+        const auto symbol = bitmapOf(1, 1);
+        symbol->Index(8);
+        (b.*state.setSymbol)(symbol);
+        (b.*state.setId)(30);
+        for (const StateMembers& other : kStates) {
+            SCOPED_TRACE(testing::Message() << state.name << " set, " << other.name << " read");
+            const bool same = &other == &state;
+            EXPECT_EQ((b.*other.symbol)() == symbol, same);
+            EXPECT_EQ((b.*other.index)(), same ? 8 : 0);
+            EXPECT_EQ((b.*other.id)(), same ? 30 : 0);
+        }
+        // The symbol list renumbers its symbols; the button must not keep the old number.
+        symbol->Index(9);
+        EXPECT_EQ((b.*state.index)(), 9);
+    }
 }
 
 // Width and height come from the up state's pixel size. Each index is taken from its state
@@ -305,8 +479,7 @@
 
 TEST(clsPropertyButton, MatrixCopiesAreIndependent) {
     clsButtonMatrix m;
-    m.TranslatePos({-3, 8});
-    m.inEditColor->MultB(20);
+    setValues(m, {-3, 8, 30, 40, 20, 60, 1, 2, 3, 4});
     // Copy gives the colour a new object with the same values.
     const auto copy = m.Copy();
     EXPECT_EQ(copy->TranslatePosX(), -3);
@@ -321,4 +494,12 @@
     m.CopyTo(target);
     EXPECT_EQ(target->inEditColor, color);
     EXPECT_EQ(color->MultB(), 20);
-}
+    EXPECT_EQ(valuesOf(*target), valuesOf(m));
+
+    // An empty target gets a new matrix with a colour object of its own.
+    std::shared_ptr<clsButtonMatrix> made;
+    m.CopyTo(made);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(valuesOf(*made), valuesOf(m));
+    EXPECT_NE(made->inEditColor, m.inEditColor);
+}
